A link without a host takes its tile letter from the URL text as written, percent escapes included. A relative link to `%C3%A9tude.htm` therefore shows "C", and `%20notes.htm` shows "2": hex digits that a reader cannot connect with the page. The letter should come from the unescaped name, whether the escapes spell UTF-8 or Windows-1252. Tile colours should stay as they are.

When `host` is empty, `siteTile()` cuts the URL after its first colon, or keeps it whole when there is none, and passes that `rest` directly to `firstLetter()`. That function returns the first letter or digit in upper case. In a percent-encoded path, the first such character can belong to an escape. For `%C3%A9tude.htm` it is the "C" of `%C3`, and for `%20notes.htm` it is the "2" of `%20`. The tile exists to suggest the name a person knows the link by, so a hex digit defeats its purpose.

I want to unescape `rest` only on its way into `firstLetter()`. The next line hashes `rest` up to the first slash, question mark or hash sign, and I leave its input alone. Decoding `rest` once for both lines would look tidier, but it would change the colour of a link whose hashed part contains escapes. It would also let a decoded `%2F` or `%3F` act as a delimiter there. For the letter, a decoded slash or space does no harm, because it is neither a letter nor a digit.

The escaped bytes need an encoding. UTF-8 is the usual one, but older pages often escape Windows-1252 bytes, and this program writes its own page in Windows-1252. `Codepage.h` already offers `isValidUtf8()` and `cp1252ToUtf8()`, so a sequence of escapes that is not well-formed UTF-8 can be converted from Windows-1252. I make that decision for each run of consecutive escapes rather than for the whole text. Otherwise, a URL such as `été.htm?q=%E9`, with literal UTF-8 at the front and one Windows-1252 escape in the query, would have its literal "é" reinterpreted as two characters, and a correct "É" would become "Ã". Judging each run separately leaves characters that are not escaped untouched.

With the new lines, `%C3%A9tude.htm` decodes to `étude.htm` and gives "É" instead of "C". `%E9tude.htm` also gives "É", where today it gives "E" from the hex digit, and `%20notes.htm` gives "N". A percent sign that is not followed by two hex digits stays in the text as it is, so `%zz.htm` still gives "Z". The bounds check needs two characters after the percent sign, which accepts a complete escape at the very end of the URL and rejects a cut-off one. Text without escapes is copied unchanged, so `notes/index.htm` keeps its "N".

Tests should pin the UTF-8, Windows-1252 and escaped-space cases, both upper-case and lower-case hex digits, and a malformed or truncated escape. One case should combine literal UTF-8 at the start with a Windows-1252 escape later, because that is what the decision per run protects. The upper-casing of "é" probably depends on the character locale available at run time, so the environment that runs the non-ASCII cases still has to be checked.

@@ -144,6 +144,39 @@
     return {};
 }
 
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded. Each run of escapes is read as UTF-8, or as
+// Windows-1252 when it is not valid UTF-8; a '%' without two hex digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        std::string bytes;
+        while (pos + 2 < text.size() && text[pos] == '%') {
+            const int high = hexValue(text[pos + 1]);
+            const int low = hexValue(text[pos + 2]);
+            if (high < 0 || low < 0)
+                break;
+            bytes += static_cast<char>(high * 16 + low);
+            pos += 3;
+        }
+        if (bytes.empty())
+            out += text[pos++];
+        else
+            out += isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
+    }
+    return out;
+}
+
 int colourOf(std::string_view name) {
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (char c : name) {
@@ -174,7 +207,8 @@
     if (host.empty()) {
         const size_t colon = url.find(':');
         const std::string_view rest = colon == std::string_view::npos ? url : url.substr(colon + 1);
-        tile.letter = firstLetter(rest);
+        // Only the letter is taken from the decoded text; the colour hashes the URL as written.
+        tile.letter = firstLetter(percentDecoded(rest));
         tile.colour = colourOf(rest.substr(0, rest.find_first_of("/?#")));
     } else if (isIpAddress(host)) {
         tile.letter = "#";
